The LPC-10 benchmarks should report figures for the stream they time. Today the encoder and decoder states run on from one timed pass into the next, so later passes start with history from the end of the material. The variable-rate encoder's frame shares and bit rate come from a separate encoding with a fresh state. That bit rate also divides by the full ten seconds, although only whole 180-sample frames are coded, so it reads slightly low. Every timed pass should code the material from the start of a stream, and those counters should describe that coding over the time it covers.

The encode benchmark makes one encoder state, initialises it once before the timed loop and then codes the whole material on every iteration. The write offset goes back to 0 at the start of each pass, but the state does not, and the comment in the loop says so. With 444 frames, frame 0 of the second pass is coded as if it followed frame 443 of the first. The material never makes that jump.

The variable-rate benchmark then calls encode_material(true) for its counters, which codes the material again, untimed. By its own comment that call uses a fresh encoder. The first timed pass matches it, but later passes start from a different state. An LPC-10 encoder probably keeps filter and pitch history, so the first frames of a later pass may come out with other lengths than the counters say. The silence, unvoiced and full shares and the bit rate therefore describe a coding that most of the timed passes did not do.

The bit rate has a second fault, which is plain arithmetic. It divides by kSeconds, which is 10.0, while the encoder only sees whole frames. Going by the comment's 444 frames, that is 444 times 180, or 79920 samples, and at 8000 samples/s they last 9.99 seconds. The numerator covers 9.99 seconds of audio and the denominator claims 10.

If all 444 frames are 7 bytes long, there are 3108 bytes. The present expression gives 24864 bits over 10 seconds, or 2486.4 bit/s. The same bits over 9.99 seconds give about 2488.9 bit/s, which agrees with the 2489 bit/s that the codec header states for LPC-10. A mixed stream shifts by the same factor: 111 one-byte frames and 333 seven-byte frames are 2442 bytes, which read as 1953.6 bit/s today and as about 1955.6 bit/s with the right duration. The error is small, but the counter prints a rate that the format itself contradicts.

For the carried state, I call init_lpc10_encoder_state at the top of each pass and leave only the allocation outside the loop. The header documents that call as the way to set a state to the start of a stream, and the create call needs an init before the first frame anyway, so the first pass is served too. I could create and destroy a state per pass instead, but that would put an allocation into the timing for no benefit. Pausing the timer around the init is also possible, but the pause has a cost of its own, and one init against 444 coded frames should not weigh much.

Once the passes are alike, the separate encoding for the counters has no purpose. I would rather have encode_all keep each frame's length and return the bytes and lengths of its last pass, in the Coded struct that the file already has. The counters then come from the timed work itself and do not rely on two loops staying in step. The price is one 32-bit store per frame inside the timed loop, which is negligible beside coding 180 samples. BM_Lpc10Encode simply ignores the returned value.

The lengths vector gets its full size before timing starts, so no push_back reallocates inside the loop. The byte buffer is cut to the written size only after the loop, because shrinking and regrowing it on every pass would add work to the measurement. The offset has to be declared outside the loop for that, and it still goes back to 0 in each pass. The present buffer has 7 spare bytes at its end, which are not needed: every call writes 7 bytes, and frame k starts at k times 7 at the latest, so the last write ends within frame_count times 7.

For the duration I add a small function that takes a number of frames and returns the seconds they cover. Passing c.lengths.size() ties the denominator to the frames that were really coded. The realtime counter stays as it is, because it is set by the shared report function, which counts kSeconds for the codec benchmarks that use it.

The decoder has the same carry-over, so it gets the same treatment, with init_lpc10_decoder_state at the top of each pass. The header says that a decoder's noise generator is seeded when the state is made, so the init may not rewind the noise. I therefore do not claim that the decoded samples repeat from pass to pass, only that each pass decodes from the start of a stream.

These are benchmarks, so there is no assertion to extend, but some things are worth checking by hand. The three variable-rate shares should add up to 1 within rounding. The shares and bit/s should not depend on how many iterations the library picks. An input that yields only 7-byte frames should report about 2488.9 bit/s.

@@ -1,8 +1,10 @@
 // LPC-10 encode and decode, fixed and variable rate, over ten seconds of
 // speech-like material. Instruction counts per frame come from callgrind
 // (bench/icount.py ... lpc10_encode_int / lpc10_decode / vbr_lpc10_decode);
-// the "realtime" counter is seconds of audio coded per second, and the
-// variable-rate encoder reports the share of 1-, 4- and 7-byte frames.
+// the "realtime" counter is seconds of audio coded per second. Every timed
+// pass codes the material from the start of a stream, and the variable-rate
+// encoder reports the share of 1-, 4- and 7-byte frames and the bit rate of
+// the stream it was timed on.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -17,6 +19,13 @@
 
 constexpr int frame_samples = 180;
 constexpr int frame_bytes = 7;
+constexpr double samples_per_second = 8000.0;
+
+// Seconds of audio in that many frames. The material's last samples fill no whole frame and are
+// not coded, so this is a little less than kSeconds: 444 frames are 79920 samples, or 9.99 seconds.
+double coded_seconds(size_t frames) {
+    return static_cast<double>(frames) * frame_samples / samples_per_second;
+}
 
 // The material's frames, back to back, and the length of each.
 struct Coded {
@@ -45,31 +54,39 @@
     return c;
 }
 
-void encode_all(benchmark::State &state, int32_t vbr) {
+// Times the coding of the whole material and returns what the last pass wrote.
+Coded encode_all(benchmark::State &state, int32_t vbr) {
     const auto &pcm = material();
-    Lpc10EncoderState *st = init_lpc10_encoder_state(create_lpc10_encoder_state());
-    std::vector<uint8_t> frames(frame_count(frame_samples) * frame_bytes + frame_bytes);
+    Lpc10EncoderState *st = create_lpc10_encoder_state();
+    // Both vectors have their full size before the timing starts, so that no pass allocates.
+    Coded c{std::vector<uint8_t>(frame_count(frame_samples) * frame_bytes),
+            std::vector<int32_t>(frame_count(frame_samples))};
+    size_t at = 0;
     for (auto _ : state) {
-        // Each pass writes from the start of the buffer again, while the encoder state runs on
-        // across passes.
-        size_t at = 0;
-        for (size_t k = 0; k < frame_count(frame_samples); ++k)
-            at += static_cast<size_t>(
-                lpc10_encode_int(pcm.data() + k * frame_samples, frames.data() + at, st, vbr));
-        benchmark::DoNotOptimize(frames.data());
+        // Each pass starts a stream afresh and writes from the start of the buffer again, so that
+        // all passes code the same frames.
+        init_lpc10_encoder_state(st);
+        at = 0;
+        for (size_t k = 0; k < c.lengths.size(); ++k) {
+            const int32_t n =
+                lpc10_encode_int(pcm.data() + k * frame_samples, c.bytes.data() + at, st, vbr);
+            c.lengths[k] = n;
+            at += static_cast<size_t>(n);
+        }
+        benchmark::DoNotOptimize(c.bytes.data());
         benchmark::ClobberMemory();
     }
     report(state, frame_samples);
     destroy_lpc10_encoder_state(st);
+    c.bytes.resize(at);
+    return c;
 }
 
 void BM_Lpc10Encode(benchmark::State &state) { encode_all(state, 0); }
 
 void BM_Lpc10EncodeVbr(benchmark::State &state) {
-    encode_all(state, 1);
-    // A second, untimed pass with a new encoder collects the frame lengths, which the timed loop
-    // does not keep.
-    const Coded c = encode_material(true);
+    // The timed passes all code the same frames, so the last one's stand for them in the counters.
+    const Coded c = encode_all(state, 1);
     double kinds[8] = {};
     // The frame length itself is the index, so it must lie within 0 to 7. Each frame adds one over
     // the frame count, which turns the entries into shares: 111 one-byte frames out of 444 give
@@ -78,15 +95,20 @@
     state.counters["silence"] = kinds[1];
     state.counters["unvoiced"] = kinds[4];
     state.counters["full"] = kinds[7];
-    // Bytes times 8 over the ten seconds: 444 frames of 7 bytes are 3108 bytes, or 2486.4 bit/s.
-    state.counters["bit/s"] = static_cast<double>(c.bytes.size()) * 8.0 / kSeconds;
+    // Bytes times 8 over the seconds the frames cover: 444 frames of 7 bytes are 3108 bytes in
+    // 9.99 seconds, or 2488.9 bit/s.
+    state.counters["bit/s"] =
+        static_cast<double>(c.bytes.size()) * 8.0 / coded_seconds(c.lengths.size());
 }
 
 void decode_all(benchmark::State &state, bool vbr) {
     const Coded c = encode_material(vbr);
-    Lpc10DecoderState *st = init_lpc10_decoder_state(create_lpc10_decoder_state());
+    Lpc10DecoderState *st = create_lpc10_decoder_state();
     std::vector<int16_t> out(frame_count(frame_samples) * frame_samples);
     for (auto _ : state) {
+        // As in encoding, each pass starts the stream afresh: its first frame does not follow the
+        // last frame of the pass before.
+        init_lpc10_decoder_state(st);
         size_t at = 0;
         for (size_t k = 0; k < frame_count(frame_samples); ++k) {
             int16_t *samples = out.data() + k * frame_samples;
